A language file can give the item of a toolbar button's menu a caption with a line such as "Toolbar1.File.Open->Abrir", but not a tool tip or a description. Put "$TP" or a "$D" marker on the same line and it is refused as "Control not found", which also stops the window's later lines from being applied.

Menu items should accept tool tips and descriptions just as toolbar buttons do. When a menu item cannot be found, the message should name the item and not just its button. A line with an empty button or menu key before or after the second dot should be reported as not found.

A toolbar line carries up to three names before the arrow: the toolbar, the button's key and, for an entry in the button's menu, the menu key. The reader handles the three names properly in one case only. It tests the text for "$T" first, then for "$D", and looks for a second dot in the keys only when neither marker is there. The split into button key and menu key therefore happens for captions and for nothing else.

For a marked line, everything after the first dot goes into `buttonKey`. Take "Toolbar1.File.Open->Abrir un archivo$TP". The present code sets `control` to "Toolbar1", `buttonKey` to "File.Open" and `text` to "Abrir un archivo", and leaves `menuKey` empty. The applying side then searches the toolbar for an object called "File.Open". It finds none, and returns error 730 with "Control not found: Toolbar1.File.Open".

That message looks as if the menu item were missing, although the search never went below the button. The consequence is larger than one lost tip, because the failure returns from the loop at once. The assignments after that line are not applied, so a translator who writes a reasonable line ends up with a window that is only partly translated.

The cause is that the reader treats two independent questions as one. Which object a line addresses depends on the part before the arrow, and which property it sets depends on the marker in the text. I want to answer them separately: first split the names, whatever the text contains, then choose the target kind from the marker. With no marker, the presence of a menu key decides between `ToolbarCaption` and `ToolbarMenuItem`.

I considered introducing separate target kinds for a menu item's tool tip and description. That would change the `LanguageTarget` enumeration in the header, and every place that switches over it would have to follow. `LanguageAssignment` already has a `menuKey`, so `ToolbarToolTip` together with a filled menu key says all that is needed. The comments on the enumeration describe these kinds as "Toolbar1.Key" only and could be widened separately, but no declaration has to change.

The applying side needs the matching rule. Today it goes from the button to the menu item only when the target is `ToolbarMenuItem`. I let it go down as well when the menu key is not empty, and I keep the check on the kind. An assignment built by hand as `ToolbarMenuItem` with an empty menu key then still searches below the button, as it does now, instead of silently changing the button's own caption.

With the new code the example line gives `control` "Toolbar1", `buttonKey` "File", `menuKey` "Open", the kind `ToolbarToolTip` and the same text. The search finds the toolbar, then "File" below it, then "Open" below "File", and the `toolTip` property of that last object is set. A description takes the same path and ends in `statusTip`. The switch needs no new case, because it chooses the property by kind and does not care whether the object is a button or a menu item.

The not-found message has a gap of its own. For "Toolbar1.File.Open->Abrir", when "File" exists but has no "Open", the present message is "Control not found: Toolbar1.File". It names an object that does exist and leaves out the one that does not. I build the address from the same rule that drives the search, so the message becomes "Control not found: Toolbar1.File.Open". For lines that address a button, the text stays as it is, and the error number is 730 in both cases.

Incomplete keys need care once marked lines are split too. In "Toolbar1.File.->Abrir$TP" nothing follows the second dot. If I split there, the menu key would be empty, the applying side would take the line for a button line, and the tip would land on "File" itself. Today the button key of that line is "File.", which matches no button, and the line is reported. A wrong line should not start to succeed on the wrong object.

So I split only at a dot that has a key on both sides. Otherwise the keys stay together in `buttonKey`, where a leading or trailing dot should match no button. This also changes the unmarked form. "Toolbar1.File.->Abrir" is at present a menu item with an empty key, and the search asks Qt for an object whose name is empty, which an unnamed child below the button can satisfy. Under the new rule it is reported as "Control not found: Toolbar1.File.". A line like "Toolbar1..Open->Abrir" is treated in the same way, with ".Open" as its button key.

Only the first dot within the keys separates them, as today. "Toolbar1.File.Open.Recent->Reciente" keeps the menu key "Open.Recent". The rule does assume that no toolbar button has a dot in its own object name, because a marked line could reach such a button today through the unsplit key. I think that is unlikely, since an unmarked caption line could never have reached it, but the object names still have to be checked.

I move the toolbar branch out of the reading loop into small helpers beside `SplitIndex`, which already does the comparable work for control arrays. The narrowing search and the address move into helpers next to `FindNamed`. One shared predicate decides whether a line means a menu item, so the search and the message cannot disagree about it. The handling of the markers themselves stays as it is: "$T" is still tested before "$D", and `WithoutMarker` still takes the last three characters off the text.

Callers keep the same functions and the same result type. Some of them walk through the assignments directly, and for a marked menu line they get "File" and "Open" in separate fields instead of "File.Open" in one. Whether any of them matches on the joined key has to be checked. It is also worth checking whether the menus show tool tips at all: a `QMenu` does so only when its `toolTipsVisible` property is on, and setting the text on the item does not switch that on.

A test should read one menu item line with "$TP" and one with "$DP", and check the kind, both keys and the text. It should then apply them to a toolbar with a button "File" and an action "Open" below it, and expect the action's `toolTip` and `statusTip` to change while the button's stay the same. A missing "Open" should give 730 and an address ending in "File.Open". Lines with an empty key on either side of the second dot should fail with 730, even when an unnamed object sits below the button, and plain button lines should read exactly as before.

@@ -2,9 +2,11 @@
  * Turns the lines of a language file into assignments and applies them, either to a window's
  * objects or to the table of message labels. ReadLanguageLines picks out one form's lines and
  * sorts each into a target kind; ApplyLanguageLines then finds the object by name and sets the
- * property that belongs to that kind. A line without an arrow ends the reading, but the
- * assignments before it are still applied and the reading error is returned afterwards. Both file
- * entry points share the reader and its error numbers.
+ * property that belongs to that kind. A toolbar line reaches a button or, with a second key, an
+ * item of that button's menu; either one takes a caption, a tool tip or a description. A line
+ * without an arrow ends the reading, but the assignments before it are still applied and the
+ * reading error is returned afterwards. Both file entry points share the reader and its error
+ * numbers.
  */
 #include "workstation/core/language_file.h"
 
@@ -54,6 +56,40 @@
     a.index = index;
 }
 
+// Separates the keys of a toolbar line from the toolbar's name: "Toolbar1.File.Open" gives control
+// "Toolbar1", button key "File" and menu key "Open". Only a dot with a key on both sides leads to a
+// menu item; otherwise the dot stays in the button key, so that the line is reported as not found
+// instead of changing the button.
+void SplitToolbarKeys(const std::string& part, LanguageAssignment& a) {
+    const std::size_t keyDot = part.find('.');
+    a.control = part.substr(0, keyDot);
+    if (keyDot == std::string::npos) return;
+    const std::string keys = part.substr(keyDot + 1);
+    const std::size_t menuDot = keys.find('.');
+    if (menuDot == std::string::npos || menuDot == 0 || menuDot + 1 == keys.size()) {
+        a.buttonKey = keys;
+        return;
+    }
+    a.buttonKey = keys.substr(0, menuDot);
+    a.menuKey = keys.substr(menuDot + 1);
+}
+
+// Fills in a toolbar line. The names say which object is meant and the marker says which of its
+// texts, so a menu item can have a tool tip and a description like a button.
+void ReadToolbarLine(const std::string& part, const std::string& text, bool toolTip, LanguageAssignment& a) {
+    SplitToolbarKeys(part, a);
+    if (toolTip) {
+        a.target = LanguageTarget::ToolbarToolTip;
+        a.text = WithoutMarker(text);
+    } else if (text.find("$D") != std::string::npos) {
+        a.target = LanguageTarget::ToolbarDescription;
+        a.text = WithoutMarker(text);
+    } else {
+        a.target = a.menuKey.empty() ? LanguageTarget::ToolbarCaption : LanguageTarget::ToolbarMenuItem;
+        a.text = text;
+    }
+}
+
 using platform::ToQt;
 
 platform::Result Fail(int number, const std::string& what) {
@@ -76,6 +112,26 @@
 // Searches all levels below the parent, so a control inside a frame or a tab is found too; null
 // when there is none.
 QObject* FindNamed(QObject& parent, const std::string& name) { return parent.findChild<QObject*>(ToQt(name)); }
+
+// Whether a toolbar line means an item of a button's menu and not the button itself. A tool tip or
+// a description shows this by its menu key alone.
+bool NamesMenuItem(const LanguageAssignment& a) {
+    return a.target == LanguageTarget::ToolbarMenuItem || !a.menuKey.empty();
+}
+
+// The object of a toolbar line as the file writes it, such as "Toolbar1.File.Open".
+std::string ToolbarAddress(const LanguageAssignment& a) {
+    const std::string button = a.control + "." + a.buttonKey;
+    return NamesMenuItem(a) ? button + "." + a.menuKey : button;
+}
+
+// The search narrows step by step, the button below its toolbar and the menu item below its button,
+// so the same key may occur in two toolbars. Null when any step finds nothing.
+QObject* FindToolbarTarget(QObject& form, const LanguageAssignment& a) {
+    QObject* toolbar = FindNamed(form, a.control);
+    QObject* button = toolbar ? FindNamed(*toolbar, a.buttonKey) : nullptr;
+    return button && NamesMenuItem(a) ? FindNamed(*button, a.menuKey) : button;
+}
 
 // A missing file carries the error number the windows report as "file not found".
 platform::Result ReadLanguageFile(const std::string& path, std::string& bytes) {
@@ -114,23 +170,7 @@
         // Toolbar lines are known by the start of the control name alone, in upper or lower case.
         // What follows the first dot is the button's key, not a control index.
         if (platform::AsciiUpper(part).rfind("TOOLBAR", 0) == 0) {
-            const std::size_t keyDot = part.find('.');
-            a.control = part.substr(0, keyDot);
-            const std::string rest = keyDot == std::string::npos ? std::string() : part.substr(keyDot + 1);
-            if (toolTip) {
-                a.target = LanguageTarget::ToolbarToolTip, a.buttonKey = rest, a.text = WithoutMarker(text);
-            } else if (text.find("$D") != std::string::npos) {
-                a.target = LanguageTarget::ToolbarDescription, a.buttonKey = rest, a.text = WithoutMarker(text);
-            } else if (rest.find('.') == std::string::npos) {
-                a.target = LanguageTarget::ToolbarCaption, a.buttonKey = rest, a.text = text;
-            } else {
-                // "Toolbar1.File.Open->Abrir" gives control "Toolbar1", button key "File" and menu
-                // key "Open".
-                a.target = LanguageTarget::ToolbarMenuItem;
-                a.buttonKey = rest.substr(0, rest.find('.'));
-                a.menuKey = rest.substr(rest.find('.') + 1);
-                a.text = text;
-            }
+            ReadToolbarLine(part, text, toolTip, a);
         } else {
             a.target = toolTip ? LanguageTarget::ToolTip : LanguageTarget::Caption;
             a.text = toolTip ? WithoutMarker(text) : text;
@@ -150,14 +190,8 @@
                                  a.target == LanguageTarget::ToolbarMenuItem;
         QObject* target = &form;
         if (toolbarLine) {
-            // The search narrows step by step, the button below its toolbar and the menu item
-            // below its button, so the same key may occur in two toolbars.
-            QObject* toolbar = FindNamed(form, a.control);
-            QObject* button = toolbar ? FindNamed(*toolbar, a.buttonKey) : nullptr;
-            target = button;
-            // With no button found the target stays null, and the check below reports the line.
-            if (button && a.target == LanguageTarget::ToolbarMenuItem) target = FindNamed(*button, a.menuKey);
-            if (!target) return Fail(kErrNoSuchControl, "Control not found: " + a.control + "." + a.buttonKey);
+            target = FindToolbarTarget(form, a);
+            if (!target) return Fail(kErrNoSuchControl, "Control not found: " + ToolbarAddress(a));
         } else if (!a.control.empty()) {
             // An array element is found under its full object name, such as "Text1(12)".
             const std::string name = a.index >= 0 ? ControlArrayName(a.control, a.index) : a.control;
@@ -166,6 +200,7 @@
         }
         platform::Result set;
         switch (a.target) {
+        // A menu item takes its tool tip and description through the same properties as a button.
         case LanguageTarget::ToolTip:
         case LanguageTarget::ToolbarToolTip: set = SetTextProperty(*target, {"toolTip"}, a.text); break;
         case LanguageTarget::ToolbarDescription: set = SetTextProperty(*target, {"statusTip"}, a.text); break;
